The field tests for EditInteger say little about the number that is already in the field when editing starts. The accept-or-refuse table always edits with the dialog flags, so the first typed character wipes the old value. Please cover work on the existing number as well: a first character that overwrites, is inserted before or is appended to it, Enter on an untouched field, an old value outside the range, deleting a minus sign, and restoring the old number after typing. Callers may choose other flags, and a mistake in those cases would currently go unnoticed.

The table in AcceptsWholeNumbersInRangeAndRefusesTheRestWithABeep passes kDialogFlags to EditInteger in every case. Those flags set clearOnFirstChar, so the first typed character empties the field and the old value 20 plays no part in the result. The comment on typed says as much: it replaces the old value. The table therefore checks parsing and the range, but not how the old number gets into the editor or how the flags act on it.

That is a real gap, because EditInteger takes its flags from the caller and promises the same keys and flags as EditString. EditFlags documents three ways to start without clearing: overwriting from the first character, inserting there, or starting behind the text. If EditInteger ignored the caller's flags and always used the dialog settings, the present table would still pass.

The difference shows with one key. The table's last case types "1" with range 1 to 99 and expects 1, because the "20" is cleared first. With all flags off, the same key overwrites the first digit and the field reads "10", so the expected value is 10. With insertMode on, the field reads "120", and with cursorAtEnd on it reads "201". Four flag settings give four different numbers from the same key and the same old value.

I prefer to extend FieldCase over writing a second loop for the flags. The loop body already queues the keys, adds an Esc after a refusal, and checks the escape flag, the value, the beeps and the empty script. A flags member that defaults to kDialogFlags lets the present rows stay as they are, while the new rows name a different setting at the end. The only other change the loop needs is to pass c.flags in the call.

The rows should include refusals too, since a composed text can fail where the typed character alone would not. Inserting "1" gives "120", which is accepted for 1 to 999 but refused for 1 to 99. A "-" inserted before "20" gives -20, which lies within -99 to 99, while the same "-" appended gives "20-", which is not a whole number and must beep. The old value 20 can stay in the loop, because none of the new accepted results is 20, so the comment about telling an untouched value from a stored one remains true.

Several rows now type the same "1", so a trace that holds only c.typed would not identify a failing case. I want the trace to give the typed text, the range and three of the four flags that differ between the rows. forceUpperCase can stay out of it, because it has no effect on digits and signs.

Enter on an untouched field does not fit that table, because the expected value there is the old one. It gets its own small table with the old value, the field length and the range. Besides 20, it holds both ends of -99 to 99, a zero at the lower bound, and the extremes -32768 and 32767. The extremes need six and five characters, so they get a length of 6, and their equal bounds of 0 and 0 switch the range check off. Each case must return false without a beep and leave the number unchanged. This catches a faulty conversion from number to text and back.

An old value can also lie outside the range, for instance when the caller's limits are tighter than the stored number. The header says that Enter takes only a number within low to high, and makes no exception for an unedited one. With 200 in a field for 1 to 99, Enter must beep once and the Esc that follows must return true and leave 200 in place. I end this case with Esc and not with a corrected number, so that it does not depend on where the cursor stands after the refusal.

Two editing keys deserve a check on the old number. kDialogFlags leaves cursorAtEnd off, so the cursor starts on the first character, and Del on "-10" removes the sign and gives 10. Del is an extended key, so it is queued through the terminal's Extended call and not as a plain byte. For Ctrl-R, a typed "7" first clears "20", then the key restores the starting text, and Enter accepts 20 again. Without the restoring step the result would be 7, so the two outcomes are easy to tell apart.

I leave out what the field displays after an accepted number, because the header does not say whether the typed text or a redrawn number stands there. The comment at the top of the file should explain that kDialogFlags clears the old value and that some cases work on its text, since that difference decides how a row is to be read. These cases rest on the documented behaviour of EditInteger and EditString, so they should pass with the editor as it is.

@@ -3,7 +3,9 @@
  * field tests queue their keys first and then call EditInteger, which runs until a key ends the
  * edit, so the script has to finish with an accepted Enter or an Esc. Results come back in three
  * places: the returned escape flag, the value passed by reference and the terminal's beep count.
- * The last test also reads the screen cells behind the field.
+ * The last test also reads the screen cells behind the field. With kDialogFlags the first typed
+ * character clears the old value; the cases with other flags, and the tests about the old value
+ * itself, work on its text.
  */
 #include "tui/kit/edit_integer.h"
 
@@ -49,13 +51,20 @@
 constexpr int kRow = 2, kCol = 17;
 constexpr uint8_t kFieldAttr = 0x3F;
 
+// These keep the old text when the first character is typed: it replaces the first old character,
+// goes in before it, or goes behind the last one.
+constexpr kit::EditFlags kOverwriteFlags{};
+constexpr kit::EditFlags kInsertFlags{.insertMode = true};
+constexpr kit::EditFlags kAppendFlags{.cursorAtEnd = true};
+
 struct FieldCase {
-  const char* typed;  // replaces the old value (first key clears), then Enter
+  const char* typed;  // typed into the field as the flags say, then Enter
   // Equal bounds switch the range check off: with 5 and 5 the table still accepts -1, and with 0
   // and 0 it accepts 255.
   int16_t low, high;
   bool accepted;
   int16_t value;  // when accepted
+  kit::EditFlags flags = kDialogFlags;  // the first key clears the old value
 };
 
 TEST(EditInteger, AcceptsWholeNumbersInRangeAndRefusesTheRestWithABeep) {
@@ -64,9 +73,15 @@
       {"100", 1, 99, false, 0},   {"100", -99, 99, false, 0},  {"0", 1, 99, false, 0},
       {"1 2", 1, 99, false, 0},   {"-5", 1, 99, false, 0},     {"999", 1, 999, true, 999},
       {"$FF", 0, 0, true, 255},   {"-1", 5, 5, true, -1},      {"1", 1, 99, true, 1},
+      // The old "20" stays and becomes "10", "120", "120", "201", "-20" and "20-".
+      {"1", 1, 99, true, 10, kOverwriteFlags}, {"1", 1, 999, true, 120, kInsertFlags},
+      {"1", 1, 99, false, 0, kInsertFlags},    {"1", 1, 999, true, 201, kAppendFlags},
+      {"-", -99, 99, true, -20, kInsertFlags}, {"-", -99, 99, false, 0, kAppendFlags},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" in " << c.low << ".." << c.high << ", at end "
+                                    << c.flags.cursorAtEnd << ", insert " << c.flags.insertMode << ", clear "
+                                    << c.flags.clearOnFirstChar);
     FieldRig rig;
     rig.terminal.Type(c.typed);
     rig.terminal.Key(key::kEnter);
@@ -74,7 +89,7 @@
     // 20 is not among the accepted values of the table, so an untouched value can be told from a
     // stored one.
     int16_t value = 20;
-    bool escaped = kit::EditInteger(rig.console, "", {kRow, kCol, 3, {0x1F, kFieldAttr}}, c.low, c.high, kDialogFlags,
+    bool escaped = kit::EditInteger(rig.console, "", {kRow, kCol, 3, {0x1F, kFieldAttr}}, c.low, c.high, c.flags,
                                     value);
     EXPECT_EQ(escaped, !c.accepted);
     EXPECT_EQ(value, c.accepted ? c.value : 20);
@@ -107,6 +122,54 @@
   EXPECT_EQ(rig.terminal.beeps, 1);
 }
 
+TEST(EditInteger, EnterOnTheUntouchedFieldKeepsTheOldValue) {
+  struct Case {
+    int16_t old;
+    int length;
+    int16_t low, high;
+  };
+  const Case cases[] = {
+      {20, 3, 1, 99}, {-99, 3, -99, 99}, {99, 3, -99, 99}, {0, 3, 0, 9}, {-32768, 6, 0, 0}, {32767, 6, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old);
+    FieldRig rig;
+    rig.terminal.Key(key::kEnter);
+    int16_t value = c.old;
+    EXPECT_FALSE(kit::EditInteger(rig.console, "", {kRow, kCol, c.length, {0x1F, kFieldAttr}}, c.low, c.high,
+                                  kDialogFlags, value));
+    EXPECT_EQ(value, c.old);
+    EXPECT_EQ(rig.terminal.beeps, 0);
+  }
+}
+
+TEST(EditInteger, AnOldValueOutOfRangeIsRefusedToo) {
+  FieldRig rig;
+  rig.terminal.Key(key::kEnter);  // refused: 200 is above 99
+  rig.terminal.Key(key::kEsc);
+  int16_t value = 200;
+  EXPECT_TRUE(kit::EditInteger(rig.console, "", {kRow, kCol, 3, {0x1F, kFieldAttr}}, 1, 99, kDialogFlags, value));
+  EXPECT_EQ(value, 200);
+  EXPECT_EQ(rig.terminal.beeps, 1);
+}
+
+TEST(EditInteger, EditingKeysWorkOnTheOldValue) {
+  FieldRig sign;
+  sign.terminal.Extended(key::kDel);  // the cursor starts on the '-'
+  sign.terminal.Key(key::kEnter);
+  int16_t value = -10;
+  EXPECT_FALSE(kit::EditInteger(sign.console, "", {kRow, kCol, 3, {0x1F, kFieldAttr}}, -99, 99, kDialogFlags, value));
+  EXPECT_EQ(value, 10);
+
+  FieldRig restored;
+  restored.terminal.Type("7");
+  restored.terminal.Key(key::kCtrlR);  // back to "20"
+  restored.terminal.Key(key::kEnter);
+  value = 20;
+  EXPECT_FALSE(kit::EditInteger(restored.console, "", {kRow, kCol, 3, {0x1F, kFieldAttr}}, 1, 99, kDialogFlags, value));
+  EXPECT_EQ(value, 20);
+}
+
 TEST(EditInteger, EscShowsTheOldValueAgain) {
   FieldRig rig;
   rig.terminal.Type("7");
